When the private cupsd for the printer tests cannot start, the run handles it badly. A server process that exits at once, for instance because of a rejected configuration, goes unnoticed until the whole wait of about ten seconds has run out, and the message does not say how it ended. A temporary folder that cannot be created or a failed fork is not handled at all. After a failed start, `SetUp` can still let tests run against a dead server. A failed start should be reported promptly with its cause, as a failure and not a skip, and no test body should run after it.

`start()` in `CupsdProcess` forks the server and then polls up to 100 times, sleeping 100 ms between tries, until the socket exists and `lpstat` succeeds over it. Those are the loop's only ways to finish early. It never asks whether the forked process is still alive, so a server that dies in its first moments looks the same as one that is slow. The comment above the fork says as much: the parent notices a failed exec only because the wait runs out.

Two earlier steps have no failure path at all. The result of `mkdtemp` is assigned straight to `dir`, and on failure it is a null pointer, from which an `fs::path` must not be built; the likely outcome is a crash of the test program with no hint of the cause. A failed `fork` gives a `pid` of -1, after which the code still sets the environment and polls for a server that was never created.

The third weakness is what happens afterwards. `SetUp` looks at `skipReason` and at `pid <= 0`. After a time-out, `start()` clears `skipReason`, and `pid` still holds the positive number of the forked child, even if that child is long dead. Both checks therefore pass, and `SetUp` itself does nothing to hold back a test body. Some googletest versions probably keep tests out once suite set-up has failed, but the fixture should not depend on that, because the tests would otherwise fail later with messages about queues and ports that hide the real cause.

I want one recorded reason for a failed start, separate from `skipReason`. Reusing `skipReason` would be shorter, but it would turn a broken server into a skip, and the existing comment is explicit that, with the programs installed and root available, a server that does not answer is a failure. So a new `startFailure` string holds the reason, and `SetUp` turns it into a fatal failure between the skip check and the `pid` check. The `pid` check stays, since it still covers a `start()` that leaves by an exception before the fork.

The logs are worth showing, but not once per test. A small `failStart` stores the reason and raises `ADD_FAILURE` with the reason and the contents of `log/stdout` and `log/error_log`, while `SetUp` repeats only the reason. If the folder itself could not be made, `dir` is empty and there is no log to read, so `failStart` leaves that part out instead of reading relative paths in the current directory.

To notice an early end I use `waitpid` with `WNOHANG` on the server's own `pid`, at the top of each try. Sending signal 0 with `kill` is the obvious alternative, but it succeeds for a zombie, which is exactly the state of a child that has ended and has not been reaped. `waitpid` also delivers the status, so the message can say whether the process exited or was ended by a signal. `run` goes through `std::system`, which waits for its own shell, so the two do not take each other's children.

Reaping has a consequence for `stop()`. Once the child has been collected, its number may be given to another process, and `stop()` sends SIGTERM to any positive `pid`. `earlyEnd` therefore sets `pid` back to -1 as soon as it has reaped the process. It also refuses to call `waitpid` when `pid` is not positive, because -1 there means any child of the test program. The comment on `stop()` claims that `dir` is always empty after an early return. That no longer holds when the fork fails or the server exits, so the comment has to describe the two parts separately; the code of `stop()` already tests them separately and still removes the folder.

Take a failed exec, where the child ends with 127. Under the present code all 100 tries run, about ten seconds of sleeping, and the message says only that the private cupsd did not come up, followed by the logs. With the check in place, the first or second try probably sees the end, and the message reads "private cupsd did not come up: it could not be run (exit status 127)". I give 127 its own wording because it is the value the child passes to `_exit` after `execl` returns.

Take next a server that rejects its configuration and leaves with status 1. Today it costs the same full wait, and `SetUp` sees a positive `pid`. Afterwards the reason is "it ended with exit status 1", `pid` is -1, and the logs appear beside it once. A process ended by signal 9 is reported as "it was ended by signal 9".

A server that is merely slow must be treated as before. While the process runs, `earlyEnd` returns an empty string and the socket and `lpstat` checks follow unchanged, with the same number of tries and the same sleep. If all tries pass, the start is still a failure with the logs, now worded as not coming up in time. For `mkdtemp` and `fork` I include `strerror(errno)`, read directly after the failing call, since a full disk and a process limit need different remedies.

The behaviour can be pinned without a cupsd or root, because `earlyEnd` needs only a child process. One test forks children that exit with 127 and with 1, and expects the exact wording and a `pid` of -1 afterwards. A second keeps a child paused, expects an empty answer while it runs, then kills it and expects the signal number. Both poll for at most about five seconds, so a slow machine does not make them fragile.

I do not drive `start()` itself through a broken server in a test. It sets `CUPS_SERVER` and `HOME` for the whole process, so a second, deliberately failing start would disturb the shared fixture. The tests therefore cover the detection, and the remaining steps of `start()` are plain early returns.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,6 +83,28 @@
   // Found by start(); admin() builds a string from it, so it must not be called while this is
   // null.
   const char* lpadmin = nullptr;
+  // Why the server did not come up although its programs are installed; empty otherwise.
+  std::string startFailure;
+
+  // Shows the reason with the server's logs. SetUp repeats only the reason, so the logs are not
+  // printed again for every test.
+  void failStart(const std::string& reason) {
+    startFailure = reason;
+    std::string log;
+    if (!dir.empty()) log = "; its log:\n" + readFile(dir / "log/stdout") + readFile(dir / "log/error_log");
+    ADD_FAILURE() << reason << log;
+  }
+
+  // How the server process ended, or an empty string while it runs. An ended process is reaped
+  // here, and pid goes back to -1: its number may soon belong to a process stop() must not signal.
+  std::string earlyEnd() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
   void start() {
     const char* cupsd = findProgram({"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"});
@@ -96,7 +120,11 @@
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array and
     // not a literal.
     char tmpl[] = "/tmp/vellor-cupsd-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      failStart(std::string("no folder could be made for the private cupsd: ") + std::strerror(errno));
+      return;
+    }
+    dir = tmpl;
     for (const char* sub : {"root", "req", "tmp", "cache", "state", "bin/backend", "out", "log", "home"})
       fs::create_directories(dir / sub);
     // ServerBin below points at this folder's bin, so the helper programs of the installed CUPS
@@ -122,8 +150,7 @@
     std::string files = (dir / "root/cups-files.conf").string();
     std::string log = (dir / "log/stdout").string();
     // The paths are built before the fork, so the child only has to redirect its output and exec.
-    // If the exec fails the child ends with 127, and the parent notices because the wait below
-    // runs out.
+    // If the exec fails the child ends with 127, and the wait below sees that at its next try.
     pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
@@ -133,6 +160,10 @@
       ::execl(cupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid < 0) {
+      failStart(std::string("private cupsd could not be forked: ") + std::strerror(errno));
+      return;
+    }
     ::setenv("CUPS_SERVER", socket.c_str(), 1);
     ::setenv("HOME", (dir / "home").c_str(), 1);  // no lpoptions of the user
     ::unsetenv("LPDEST");
@@ -140,19 +171,22 @@
     // Up to 100 tries with 100 ms between them, about ten seconds. The socket file alone is not
     // enough: lpstat must also succeed over it.
     for (int i = 0; i < 100; ++i) {
+      const std::string end = earlyEnd();
+      if (!end.empty()) {
+        failStart("private cupsd did not come up: it " + end);
+        return;
+      }
       if (fs::exists(socket) && run("/usr/bin/lpstat -h " + socket.string() + " -r >/dev/null 2>&1")) return;
       std::this_thread::sleep_for(100ms);
     }
     // Here the programs are installed and the user is root, so a server that does not answer is a
     // failure with its logs shown, not a skip.
-    skipReason.clear();
-    ADD_FAILURE() << "private cupsd did not come up; its log:\n"
-                  << readFile(dir / "log/stdout") << readFile(dir / "log/error_log");
+    failStart("private cupsd did not come up in time");
   }
 
   // Asks the server to end with SIGTERM and gives it about five seconds (50 waits of 100 ms)
-  // before SIGKILL. It also works after a start() that returned early: pid is then -1 and dir is
-  // empty, so both parts are passed over.
+  // before SIGKILL. It also works after a start() that returned early: pid is -1 when there is no
+  // process to end and dir is empty when no folder was made, and that part is then passed over.
   void stop() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -195,6 +229,40 @@
   }
 };
 
+// The end of a server process as start() sees it, shown on plain child processes, so that neither
+// cupsd nor root is needed.
+std::string waitForEnd(CupsdProcess& p) {
+  std::string end;
+  // About five seconds at most; the empty string then fails the comparison in the test.
+  for (int i = 0; i < 50 && (end = p.earlyEnd()).empty(); ++i) std::this_thread::sleep_for(100ms);
+  return end;
+}
+
+TEST(CupsdProcessEnd, AnExitIsNamedAndReaped) {
+  for (int code : {127, 1}) {
+    CupsdProcess p;
+    p.pid = ::fork();
+    ASSERT_GE(p.pid, 0);
+    if (p.pid == 0) ::_exit(code);
+    EXPECT_EQ(waitForEnd(p), code == 127 ? "could not be run (exit status 127)" : "ended with exit status 1");
+    EXPECT_EQ(p.pid, -1);
+  }
+}
+
+TEST(CupsdProcessEnd, ARunningProcessHasNotEndedUntilASignalEndsIt) {
+  CupsdProcess p;
+  p.pid = ::fork();
+  ASSERT_GE(p.pid, 0);
+  if (p.pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(p.earlyEnd(), "");
+  ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
+  EXPECT_EQ(waitForEnd(p), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(p.pid, -1);
+}
+
 class PrivateCupsd : public ::testing::Test {
  protected:
   static CupsdProcess* server;
@@ -211,6 +279,7 @@
   // without checking it again.
   void SetUp() override {
     if (!server->skipReason.empty()) GTEST_SKIP() << server->skipReason;
+    if (!server->startFailure.empty()) GTEST_FAIL() << server->startFailure;
     if (server->pid <= 0) GTEST_FAIL() << "no private cupsd";
   }
   static fs::path out() { return server->dir / "out"; }
